The Search tab finds the right help page but gives no sign of where on it the words are. A result opens at the top of the page, and the page itself cannot be searched, so readers must scan long topics by eye.

Add a find bar under the page. It should mark the typed words, count them and step through the matches. Ctrl+F, the platform's find-next and find-previous keys and a button should reach it. Opening a search result should mark the searched words and scroll to the first one. Escape should close an open bar before it closes the window.

The window has a search over pages, but no search inside a page. In the constructor, a click or activation in `resultList_` goes straight to `openItem`, and Enter in `searchEdit_` does the same with the first result. The query has done its work once the list is filled, and nothing passes it on to `browser_`. The reader who typed a word gets a page and then has to look for that word by eye.

The page side offers no help either. `browser_` is a plain `QTextBrowser` put directly into the splitter, and the only shortcuts near the Escape handler are Escape and Back. A reader who arrives through the contents list therefore cannot look for a word in the page either. Both needs have the same answer, which is a bar that marks words in the page. It can be filled by hand or from the query that opened the page.

I put the bar in a small widget class, `FindBar`, in the unnamed namespace, and create it in the constructor. The class declaration of `HelpWindow` lives in its header, and the feature does not need anything there: the bar owns its line edit, its matches and its current position, and the constructor's lambdas capture the pointer. `FindBar` declares no signals or slots, so it does not need `Q_OBJECT` either.

The marks have to follow the page, because links, Back and Forward can replace the text while the bar is open. The bar could be told about each new page by `display()`, but that would need a member or a child lookup by name. Instead, `FindBar` listens to the browser's own `textChanged`. The file comment says that each way of opening a page ends in `display()`, which probably loads the browser with `setHtml`, and `QTextEdit` emits `textChanged` for that. The handler only marks and does not scroll, so a page reached by a link still opens where it normally would.

The matching rule should agree with the search that led to the page. `HelpIndex::search` is documented to require all words of the query, ignoring letter case, and to match page text by word prefix. `wordPattern` therefore splits the typed text on white space, escapes each word, and accepts any of the words when no word character stands directly before it. An exact phrase search would be the usual choice for a find bar, but a two-word query would then often mark nothing on a page that the index had found correctly.

I use a negative lookbehind, `(?<!\w)`, rather than `\b`. A `\b` before a word that begins with punctuation needs a letter in front of that punctuation, so a typed `(optional` would not match after a space. The lookbehind only asks that the preceding character is not a word character. The Unicode option makes accented letters count as word characters, so a match does not begin in the middle of such a word.

Take a page whose text is "Modem setup. The modem port and other modems." and the query `modem`. At present, activating the result calls `openItem` and nothing else happens, so the page shows no trace of the query. With the bar, "Modem", "modem" and the first five letters of "modems" are marked. The first of them is the current match, in a stronger colour, and the label reads "1 of 3". Stepping backwards from there wraps to the third.

With the query `modem port` on the same page there are four matches, since "port" is marked as well. The word "support" on some other page would not be marked for `port`, because a letter stands in front of it. That may surprise someone who expects a substring search, but it keeps the bar consistent with the results list.

A result can also be found by its title or keywords alone, and then the page text may hold none of the words. Opening a bar that says "Not on this page" next to a page the program has just recommended would look like a contradiction. So `showWords` shows the bar, marks, and closes it again when there are no matches. When the reader has opened the bar and typed the words, the message does appear, because there it answers the question that was asked.

Two kinds of result must not mark anything. The "(no pages found)" item has no name, and `openItem` ignores it, so the previous page is still showing. A page whose file is missing ends up as the "no help" page, for which `currentPage()` is documented to be empty. The `openResult` lambda covers both with one condition: the item's name is not empty and equals `current_` after the open. Clicks, activation and Enter all go through this lambda, so they behave alike.

The order of showing and scrolling matters. `setTextCursor` scrolls only as far as needed, so a match may land on the last line of the view. If the bar took its height after that, it could cover the match. `showWords` therefore calls `show()` before `mark()` and `step(1)`. I pass a cursor without a selection, because the extra selections already show the match and the reader's clipboard selection has no part in this.

Opening the bar with Ctrl+F marks whatever text is still in it, but does not move the page, because the reader may only want to type something new over the selected text. Typing does jump to the first match. The find-next and find-previous keys open a closed bar rather than doing nothing. `step` returns at once when `hits_` is empty, so the modulo never divides by zero, and a position of -1 leads to the first match going forward and to the last going backward.

Escape needs care, because today it closes the whole window. With a bar open, most readers expect Escape to close the bar, so the handler now checks `isHidden()` on the bar first. The cost is that after a result with marked words, leaving by Escape takes two presses. With the bar closed, one press still closes the window. If the bar's line edit has the focus when the bar closes, the focus goes to the page, so that the arrow keys scroll it.

A test should open a result with Enter and check that `browser()->extraSelections()` has one entry per match, and that following a link to another page renews them. It should also activate a result that matches by keyword alone, and press Enter on a query with no pages, expecting no marks in both cases. On a shown window, Escape pressed twice should first remove the marks and then hide the window. The existing checks on `currentTopic()` should hold, since `openItem` still opens the page and the bar does not touch history or `current_`.

@@ -4,9 +4,13 @@
  * in the search box, and showTopic/showPage. display() renders the page or a "no help" page,
  * records history, updates the contents selection and sets the Back and Forward buttons. back()
  * and forward() replay the recorded names without recording again.
+ *
+ * A find bar under the page marks words in it. Opening a search result fills the bar with the query,
+ * and the marks are renewed whenever the browser gets another page.
  */
 #include "help/ui/HelpWindow.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -14,10 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindle::help {
@@ -41,6 +49,143 @@
     item->setData(kNameRole, t.name);
     return item;
 }
+
+// Matches any word of the text where a word of the page starts with it, whatever the letter case,
+// as the index does when it searches page text.
+QRegularExpression wordPattern(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) words.append(QRegularExpression::escape(part));
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)(?:%1)").arg(words.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The bar that marks words in the page and steps through them. A closed bar marks nothing.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        edit_ = new QLineEdit;
+        edit_->setClearButtonEnabled(true);
+        edit_->setPlaceholderText(QStringLiteral("Words to find on this page"));
+        count_ = new QLabel;
+        previous_ = new QToolButton;
+        previous_->setText(QStringLiteral("Previous"));
+        next_ = new QToolButton;
+        next_->setText(QStringLiteral("Next"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        // A new page is marked but not scrolled; typing goes to the first match.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { mark(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            step(1);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    // Opens the bar for typing. Words left from before are marked again without moving the page.
+    void open() {
+        if (isHidden()) {
+            show();
+            mark();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Marks the words of the query that found the page and goes to the first. The bar closes when
+    // the page text holds none of them, since a result can match by title or keyword alone.
+    void showWords(const QString& query) {
+        edit_->setText(query);
+        // Shown before the jump, so that the bar does not cover the match afterwards.
+        show();
+        mark();
+        if (hits_.isEmpty())
+            dismiss();
+        else
+            step(1);
+    }
+
+    void dismiss() {
+        if (edit_->hasFocus()) browser_->setFocus();
+        hide();
+        mark();
+    }
+
+    // Goes to the next (1) or previous (-1) match, wrapping at the ends; opens a closed bar.
+    void seek(int by) {
+        if (isHidden())
+            open();
+        else
+            step(by);
+    }
+
+private:
+    void mark() {
+        hits_.clear();
+        at_ = -1;
+        if (!isHidden() && !edit_->text().trimmed().isEmpty()) {
+            const QRegularExpression words = wordPattern(edit_->text());
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor hit = page->find(words); !hit.isNull(); hit = page->find(words, hit)) hits_.append(hit);
+        }
+        showHits();
+    }
+
+    void step(int by) {
+        if (hits_.isEmpty()) return;
+        // Position -1 means that no match has been visited yet.
+        if (at_ < 0)
+            at_ = by > 0 ? 0 : hits_.size() - 1;
+        else
+            at_ = (at_ + by + hits_.size()) % hits_.size();
+        showHits();
+        QTextCursor place = hits_.at(at_);
+        place.clearSelection();
+        browser_->setTextCursor(place);
+    }
+
+    void showHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = hits_.at(i);
+            // Black text stays readable on both colours in a dark palette too.
+            one.format.setForeground(QColor(Qt::black));
+            one.format.setBackground(i == at_ ? QColor(255, 170, 60) : QColor(255, 240, 120));
+            marks.append(one);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        if (edit_->text().trimmed().isEmpty())
+            count_->clear();
+        else if (hits_.isEmpty())
+            count_->setText(QStringLiteral("Not on this page"));
+        else if (at_ < 0)
+            count_->setText(QStringLiteral("%1 found").arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(at_ + 1).arg(hits_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextCursor> hits_;  // every match, in page order
+    qsizetype at_ = -1;        // the match last visited
+};
 
 }  // namespace
 
@@ -74,10 +219,16 @@
     // The browser only emits anchorClicked, and followLink decides what each link opens.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    auto* findBar = new FindBar(browser_);
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({270, 550});
@@ -85,11 +236,13 @@
     backButton_ = new QPushButton(QStringLiteral("&Back"));
     forwardButton_ = new QPushButton(QStringLiteral("&Forward"));
     auto* contentsButton = new QPushButton(QStringLiteral("C&ontents"));
+    auto* findButton = new QPushButton(QStringLiteral("Find in &Page"));
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addWidget(contentsButton);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
@@ -103,20 +256,39 @@
     // Clicked opens a page with one click and activated covers the keyboard. A double click may
     // open the same page twice, but display adds it to history only once.
     connect(contentsList_, &QListWidget::itemClicked, this, &HelpWindow::openItem);
-    connect(resultList_, &QListWidget::itemActivated, this, &HelpWindow::openItem);
-    connect(resultList_, &QListWidget::itemClicked, this, &HelpWindow::openItem);
+    // A result opens like any page and then has the words that found it marked. Nothing is marked
+    // for the "(no pages found)" item, which has no name, or when the "no help" page came up.
+    const auto openResult = [this, findBar](QListWidgetItem* item) {
+        openItem(item);
+        const QString name = item->data(kNameRole).toString();
+        if (!name.isEmpty() && current_ == name) findBar->showWords(searchEdit_->text());
+    };
+    connect(resultList_, &QListWidget::itemActivated, this, openResult);
+    connect(resultList_, &QListWidget::itemClicked, this, openResult);
     connect(searchEdit_, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
-    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
-        // Enter opens the best result; the "(no pages found)" item has no name, so openItem
-        // ignores it.
-        if (resultList_->count() > 0) openItem(resultList_->item(0));
+    connect(searchEdit_, &QLineEdit::returnPressed, this, [this, openResult] {
+        // Enter opens the best result.
+        if (resultList_->count() > 0) openResult(resultList_->item(0));
     });
     connect(backButton_, &QPushButton::clicked, this, &HelpWindow::back);
     connect(forwardButton_, &QPushButton::clicked, this, &HelpWindow::forward);
     connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        // An open find bar closes first, and the window with the next Escape.
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->seek(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->seek(-1); });
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, this, &HelpWindow::back);
     // History starts empty at position -1, so both buttons start disabled.
